When a render is refused because its output is not finite, the message does not say where the trouble starts. It should also give the time and sample position of the first infinite or NaN sample in the output, so that the cause can be tracked down.

Today allFinite answers only yes or no. As soon as it meets an infinite or NaN sample it returns false, and the loop in render fails with a fixed text saying that the output holds such samples and that nothing was written. The position is known at that moment but is thrown away. Since no output is left to inspect, the user has to search for the spot by other means, for example by rendering shorter and shorter inputs.

The check should therefore return a position, with -1 meaning that the samples are finite. Keeping the present loop order and returning the index would not be enough, because allFinite finishes one channel before it starts the next. If channel 0 goes bad at index 488 of a block and channel 1 at index 100, that order finds 488, although the trouble starts at 100. Scanning sample by sample, with the channels in the inner loop, gives the earliest position across the channels. I leave the channel out of the message, because the time is what leads back to the input.

The index is relative to the block, so render has to add start. It must also subtract skip, because with --align the first skip rendered samples are not part of the output. The scan begins at first, so the result cannot be negative. Take a 48000 Hz render in blocks of 512 without alignment, whose first NaN is at sample 1000. The present message names no position. The new one finds index 488 in the block that starts at 512 and adds 0.021 s and sample 1000, counted from 0. If 64 samples are skipped for alignment, the same output sample is index 40 of the block at 1024, and 1024 + 40 - 64 gives 1000 again.

I keep the existing wording intact and put the position after it, so anything that matches the current text still finds it. A test should pin down that the reported position is the same for different block sizes, that alignment is subtracted, and that the earlier of two bad channels wins. The circuit takes non-finite input as silence, so such a test probably needs to feed the check a buffer directly.

@@ -119,16 +119,15 @@
     return processor;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& audio, int start, int length)
-{
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-    {
-        const float* samples = audio.getReadPointer (c, start);
-        for (int i = 0; i < length; ++i)
-            if (! std::isfinite (samples[i]))
-                return false;
-    }
-    return true;
+// The index in the buffer of the earliest infinite or NaN sample of any
+// channel, looking at `length` samples from `start` on; -1 when all are finite.
+int firstNonFinite (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    for (int i = start; i < start + length; ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return i;
+    return -1;
 }
 
 int render (const RenderOptions& options)
@@ -212,8 +211,13 @@
         const int first = (int) std::clamp<juce::int64> (skip - start, 0, n); // before the aligned output starts
         if (first == n)
             continue;
-        if (! allFinite (part, first, n - first))
-            return fail ("the rendered output is not finite (it holds infinite or NaN samples); nothing was written");
+        if (const int bad = firstNonFinite (part, first, n - first); bad >= 0)
+        {
+            const juce::int64 position = start + bad - skip; // in the output, as aligned
+            return fail ("the rendered output is not finite (it holds infinite or NaN samples); nothing was written; "
+                         "the first such sample is at " + juce::String ((double) position / sampleRate, 3)
+                         + " s (sample " + juce::String (position) + ", counted from 0)");
+        }
         peak = std::max (peak, part.getMagnitude (first, n - first));
         if (! writer->writeFromAudioSampleBuffer (part, first, n - first))
             return fail (output.writingFailure());
